When a property list cannot be shown as XML text, its summary falls back to a plain description that loses much of the content. Dates appear as a raw count of seconds since 2001, binary data shows only its length, and quotes or separators inside strings and keys run into the surrounding syntax, so two different lists can read the same. The fallback should show dates as UTC calendar timestamps, show the leading bytes of data, and keep every string and key distinguishable from the punctuation around it. Summaries that come from XML must stay as they are.

`propertyListSummary` has two ways to render a parsed property list. It prefers the XML form, and it uses `describe` when that form cannot be written or is not valid UTF-8. The parser already refuses lists that hold null, zero characters or dates it cannot represent, so the second path is probably reached mostly because some string in a binary list holds ill-formed bytes. One bad byte then moves the entire list to the weaker rendering.

That rendering drops information the XML form would carry. The `Date` case prints `secondsSince2001` through `std::to_string`, so a date 700000000 seconds after the reference appears as `700000000.000000`. Nobody reads that as a day in March 2023. The `Data` case prints only a length, so five bytes spelling hello and any other five bytes give the same text, `{length = 5}`.

Strings and keys have a different problem: they are ambiguous. A string goes between double quotes with nothing escaped, and a key is written bare before ` = `. Take a dictionary with the single key `a = 1; b` and the integer 2. It renders today as `{a = 1; b = 2; }`, which is also exactly what a dictionary with `a` set to 1 and `b` set to 2 gives. For a tool that exists to examine pasteboard contents, two different inputs with one description is a real weakness.

I want to keep the general shape of the description, with its braces, parentheses and `; ` after each entry, and only change how those leaf values and keys are written. Building a repaired copy of the value and sending it through `propertyListXml` would be an alternative, but it would present altered strings as if they were the list's own XML, and it would need a recursive copy of the value. Improving the description is smaller and leaves the XML path untouched.

For strings I add `quotedText`, which still passes the bytes through `lossyUtf8`, so the result stays valid UTF-8 and the later call to `firstCharacters` keeps its precondition. It escapes the double quote and the backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the remaining ASCII control characters as `\u` with four hex digits. Escaping the backslash is necessary as well: without it, a string that really contains a backslash followed by `n` would look like an escaped line feed.

The visible cost is that a string with backslashes now shows them doubled. I accept this because it makes the quoted text reversible, apart from bytes that `lossyUtf8` has already replaced. A string without quotes, backslashes or ASCII control characters renders exactly as before, accented letters and replacement characters included.

Keys need a gentler rule. Quoting all of them would alter the common case, including the `{a = 1; }` form that the comment in the `Dictionary` case documents, and it would spend characters of a short summary. So `keyText` leaves a key bare when it is non-empty and made only of ASCII letters and digits, bytes outside ASCII, and the punctuation in `$-./:_`. That covers typical names such as `NS.objects` or `$class`. Any other key goes through `quotedText`, and so does an empty key, which would otherwise leave nothing before the equals sign. The ambiguous dictionary above becomes `{"a = 1; b" = 2; }`, and the one with two entries stays `{a = 1; b = 2; }`.

For data I reuse `hexPrefix`, which already gives the hex of at most the first 32 bytes and nothing for no bytes. The five bytes of hello become `{length = 5, bytes = 0x68656c6c6f}`. Data longer than `maxHexPrefixBytes` gets `...` after the digits, so 32 bytes show no dots and 33 bytes do. Empty data keeps its present text, `{length = 0}`.

I considered a smaller limit for data inside a description, because the whole summary is cut to `maxPreviewChars`, which is 240 characters. A value of 300 bytes takes 93 characters in the new form, so more than half of the summary is still free for other entries. One shared limit is easier to explain than two, and I note in `hexPrefix` that the description depends on it. The final cut can still fall inside the digits or an escape sequence, as it can already fall inside any value.

Dates become timestamps such as `2023-03-08T20:26:40Z` for the 700000000 example. I compute them with the calendar types of `std::chrono`, which the C++20 features already used here, such as `starts_with`, make reasonable. The C function `gmtime` would bring shared static state and a `time_t` conversion for no gain. Property lists keep microseconds, so I round to whole microseconds and print a six-digit fraction only when it is not zero: 0.25 seconds gives `2001-01-01T00:00:00.250000Z`.

Dates before the reference need care. Truncating toward zero would assign -1 second to the wrong day and leave a negative time of day. Rounding down to the day with `floor` gives `2000-12-31T23:59:59Z`, which is correct. The rounding to microseconds happens before the split into day and time, so a value just under a full second carries properly instead of printing sixty seconds.

The conversion is safe only within a bounded range, because a huge or non-finite double would overflow the integer count of microseconds. `dateRepresentable` from the property-list header states the range a list can hold, so I ask it first. For a date outside that range I keep the present number of seconds. Parsed lists should not reach that branch, since the parser rejects such dates, but `describe` accepts any `platform::Value` and should not depend on where the value came from.

No signature changes, and no caller has to do anything. The summary is stored as text in each analysed record, so the only visible difference is in descriptions that contain dates, non-empty data, or strings and keys that need escaping or quoting. The comment in `propertyListSummary` should say what the description contains, since it is where a reader learns that two forms exist.

A test should build a binary list holding one ill-formed string, so that the fallback is taken, and put the interesting values next to it. I would pin the 700000000 date, a fractional date and one before 2001, data of 0, 32 and 33 bytes, a string with a quote and a line feed, and the pair of dictionaries that collide today. A well-formed XML list with a date and data should also be checked to confirm that its summary still comes from the XML text.

@@ -8,6 +8,8 @@
 #include "pasteboard-forensics/representation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,87 @@
     return out;
 }
 
+// Text between double quotes. The quote, the backslash and ASCII control characters are escaped, so
+// that the end of the text cannot be mistaken.
+std::string quotedText(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : lossyUtf8(bytes)) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// A dictionary key: bare when it is a plain name, quoted when it is empty or holds white space or
+// punctuation that could be taken for the syntax around it.
+std::string keyText(std::string_view key) {
+    static constexpr std::string_view kPlainPunctuation = "$-./:_";
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z') || kPlainPunctuation.find(c) != std::string_view::npos;
+    });
+    return plain ? lossyUtf8(key) : quotedText(key);
+}
+
+// The length of the data and its leading bytes in hex, with "..." when there are more.
+std::string dataText(const platform::Bytes& bytes) {
+    std::string out = "{length = " + std::to_string(bytes.size());
+    if (auto hex = hexPrefix(bytes)) {
+        out += ", bytes = 0x" + *hex;
+        if (bytes.size() > maxHexPrefixBytes) out += "...";
+    }
+    return out + "}";
+}
+
+// A date as an ISO 8601 time in UTC, with microseconds when it is not a whole second. A date outside
+// the range of property lists stays a number of seconds since 2001.
+std::string dateText(platform::Date date) {
+    namespace chrono = std::chrono;
+    if (!platform::dateRepresentable(date)) return std::to_string(date.secondsSince2001);
+    constexpr chrono::sys_days kReferenceDay{chrono::year{2001} / 1 / 1};
+    const chrono::microseconds offset{std::llround(date.secondsSince2001 * 1e6)};
+    const auto time = kReferenceDay + offset;
+    // Rounded down, so that a time before 2001 also falls on its own day.
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day ymd{day};
+    const chrono::hh_mm_ss<chrono::microseconds> clock{time - day};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    std::string out = buf;
+    if (const int micros = static_cast<int>(clock.subseconds().count()); micros != 0) {
+        std::snprintf(buf, sizeof buf, ".%06d", micros);
+        out += buf;
+    }
+    return out + "Z";
+}
+
 // A readable rendering of a property-list value, for values that have no XML text.
 void describe(const platform::Value& v, std::string& out) {
     using Kind = platform::Value::Kind;
@@ -81,15 +164,13 @@
             break;
         }
         case Kind::String:
-            out += "\"" + lossyUtf8(*v.asString()) + "\"";
-            break;
-        case Kind::Data: {
-            const platform::Bytes& b = *v.asData();
-            out += "{length = " + std::to_string(b.size()) + "}";
-            break;
-        }
+            out += quotedText(*v.asString());
+            break;
+        case Kind::Data:
+            out += dataText(*v.asData());
+            break;
         case Kind::Date:
-            out += std::to_string(v.asDate()->secondsSince2001);
+            out += dateText(*v.asDate());
             break;
         case Kind::Array: {
             out += "(";
@@ -107,7 +188,7 @@
             // Every entry, the last one too, is followed by "; ", so a dictionary {a: 1} renders
             // as "{a = 1; }".
             for (const auto& [k, e] : *v.asDictionary()) {
-                out += lossyUtf8(k) + " = ";
+                out += keyText(k) + " = ";
                 describe(e, out);
                 out += "; ";
             }
@@ -223,7 +304,8 @@
     auto value = platform::parsePropertyList(bytes);
     if (!value) return std::nullopt;
     // The XML form is preferred; when it cannot be written or is not valid UTF-8 the recursive
-    // description is used, both cut to 240 characters.
+    // description is used, both cut to 240 characters. The description shows dates as UTC times, data
+    // by its length and leading bytes, and strings quoted and escaped.
     if (auto xml = platform::propertyListXml(*value)) {
         std::string_view text(reinterpret_cast<const char*>(xml->data()), xml->size());
         if (platform::isValidUtf8(text)) return platform::firstCharacters(text, maxPreviewChars);
@@ -236,6 +318,7 @@
 std::optional<std::string> hexPrefix(const platform::Bytes& bytes) {
     if (bytes.empty()) return std::nullopt;
     // At most the first 32 bytes are rendered, so a longer representation shows only its start.
+    // `dataText` relies on the same limit to mark data that is cut.
     return platform::hexString(bytes.data(), std::min(bytes.size(), maxHexPrefixBytes));
 }
 
